Very large values of --start, --hop and --capture break the frame arithmetic. The whole-frame count of an input can overflow a signed integer, and a very long capture duration is converted to an integer that cannot hold it. If --hop puts a later frame past the 64-bit range, the source ends with no error, even when --frames asked for that frame.

Such values should behave like other values that are merely too large: no whole frames, a capture that keeps running, and the usual "more than any file holds" or damage error. Ordinary values must keep their present results and messages.

The same rule, that frame `index` starts at first plus index times hop and covers `analysis::kFrameLength` samples, is worked out three times here. `FramesIn` uses it to count whole frames, `TooShort` uses it to find how many samples the last frame needs, and `Next` uses it to place a read. `TooShort` and `Next` check for overflow with the compiler builtins, but `FramesIn` subtracts with no check. The capture count is a fourth calculation, and it is also unchecked. I want one description of where frames lie, with the same care taken wherever it is used.

In `FramesIn` the weak point is `length - options.start - analysis::kFrameLength`. Take a length of 1000 and a start of 9223372036854775807. The first subtraction gives -9223372036854774807, which still fits, but taking 4096 away from that goes below the smallest 64-bit value. This is undefined behaviour. If the value wraps, the room becomes a huge positive number, and with a hop of 4096 the function returns 2251799813685248 whole frames for a file that has none after the start. The analyser adds these counts over its inputs, so a wrong one spreads.

The capture count has a similar hole. `std::ceil` returns a double, and the cast to `std::int64_t` is undefined once that double reaches 2^63. With 1e20 seconds at 44100 Hz the quotient is about 1.08e21, far outside the range. On x86-64 the conversion usually yields the most negative integer, and `std::max` then turns it into 1. A request for a practically endless capture would therefore end after a single frame, with no hint that the duration was misread.

The third case is in `Next`, and it breaks the contract rather than the arithmetic. When the product or the sum overflows, it returns false and leaves `error` alone, exactly as it does when the frame count is reached. Suppose a file of 10000 samples is read with a start of 100, a hop of 9223372036854775807 and two frames asked for. Frame 0 is read at sample 100. For frame 1 the product just fits, adding 100 overflows, and the source ends silently. The user asked for two frames, gets one and sees no error.

With a hop of 1000000000 the same file behaves properly. Frame 1 would start at sample 1000000100, `ReadFrame` returns false, and `TooShort` reports that the input holds 10000 samples while the frames asked for need 1000004196. So a merely large hop gives an explanation and a still larger one gives nothing. `TooShort` already has the wording for a need that does not fit, "more than any file holds", but `Next` returns before it can be used.

I put the rule into a small struct, `FrameGrid`, in an unnamed namespace, holding the first sample and the hop. Its `End` gives the samples needed up to the end of a frame, or nothing when 64 bits cannot hold that number. The other two questions follow from `End`: where a frame starts, and how many whole frames a length holds. Private member functions would be the obvious alternative, but they would change the class declaration, and `FramesIn` is a free function that works from `Options` without any source. A file-local struct serves both.

For the silent end I considered calling `TooShort` directly from the overflow branch. That would report the wrong length, because at that point the reader has only reached the end of the previous frame, so `Position()` is not the number of samples the input holds. It would also skip the question of whether the input is damaged. Instead, `Start` gives an unreachable frame the last offset that still leaves room for a whole frame, 9223372036854771711. No file reaches that sample, so the read fails at the end of the input just as it does for any other hop that is too long.

In the example, frame 1 is now looked for at that offset. `ReadFrame` is declared to read and pass over the samples between frames, so it should run to the end with the position at 10000. `Fault` then has its say, and if it finds nothing, the error says that the input holds 10000 samples and the frames asked for need more than any file holds. Without a frame count the outcome after the first frame is still a quiet end, unless the rest of the input is damaged or cut short, which is now reported. The cost is reading the remainder of the file, as a smaller oversized hop already does.

The same limit applies to a start so close to the top that its frame's end does not fit. Today such a start goes to `ReadFrame` unchanged. Moving it down to the last offset with a representable end cannot make a read succeed, since both places lie past any real file, and it means the reader never receives a start whose end overflows. Starts stay in ascending order too, which `ReadFrame` requires, because an unreachable frame is never placed before a reachable one.

For captures, `CaptureFrames` returns the largest 64-bit count when the quotient is not below 2^63. I write the comparison as a negated less-than so that a result that is not a number takes that branch as well. The index passed to `Next` is an `int`, so it cannot reach that count, and the capture goes on until it is stopped or fails. Rejecting the duration with an error would also be defensible, but a duration of 0 already means no count, so running on is the natural reading of an enormous one. The check of the start in `Next` can move to the file branch, because a pattern or capture has no use for an offset.

Ordinary values must give what they give now. A length of 10000 with start 0 and hop 4096 has its first frame end at 4096, leaving 5904, and 5904 / 4096 + 1 is still 2. Three frames with hop 4096 and start 100 still need 12388 samples. A capture of 2.5 seconds at 48000 Hz is still 30 frames, and a tiny positive duration still gives 1. The message texts stay word for word, and only the condition that selects "more than any file holds" is expressed through the empty optional.

Tests should pin down the boundaries. `FramesIn` with length 1000 and the largest start should give 0, and a length of exactly start plus 4096 should give 1. A short file with start 100, the largest hop and two frames should give one frame and then the error, while the same run without a count should end with an empty error. The capture count needs an audio server, so it is harder to reach from outside. Whether the option parser already refuses some of these values still has to be checked, but `Options` can hold all of them, and this code should not depend on the parser.

@@ -1,25 +1,72 @@
 /*
  * Feeds frames to a run, one at a time, from one of three sources: a generated pattern, the
  * capture, or an audio file read at computed sample offsets. The constructor picks the source and
- * sets open_ only when that source opened. Next places frame `index` at first_ + index × hop_, and
- * TooShort turns the end of a file into an error line when the file held fewer samples than the
- * frames asked for need.
+ * sets open_ only when that source opened. FrameGrid places frame `index` of a file at
+ * first_ + index × hop_, and TooShort turns the end of a file into an error line when the file
+ * held fewer samples than the frames asked for need.
  */
 #include "cli/frame_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/settings.h"
 
 namespace cli {
 
+namespace {
+
+// The largest sample offset and frame count; no file holds that many samples.
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// Where the frames of an input lie: frame `index` covers the analysis::kFrameLength samples from
+// first + index × hop on. A large start or hop can put a frame beyond every 64-bit offset.
+struct FrameGrid {
+  std::int64_t first;
+  std::int64_t hop;
+
+  // Samples from the start of the input to the end of frame `index`; nothing when 64 bits cannot
+  // hold their number. Example: frame 2 with hop 4096 and first 100 ends at
+  // 2 × 4096 + 100 + 4096 = 12388.
+  std::optional<std::int64_t> End(std::int64_t index) const {
+    std::int64_t end = 0;
+    if (__builtin_mul_overflow(index, hop, &end) || __builtin_add_overflow(end, first, &end) ||
+        __builtin_add_overflow(end, std::int64_t{analysis::kFrameLength}, &end)) {
+      return std::nullopt;
+    }
+    return end;
+  }
+
+  // The first sample of frame `index`. A frame without an End gets the last offset that leaves
+  // room for a frame: it lies past the end of any file, so a read there fails at the input's end.
+  std::int64_t Start(std::int64_t index) const {
+    return End(index).value_or(kInt64Max) - analysis::kFrameLength;
+  }
+
+  // Whole frames in `length` samples. Example: length 10000, first 0 and hop 4096 leave 5904
+  // samples after frame 0, so 5904 / 4096 + 1 = 2. Less than one frame after `first` gives 0.
+  std::int64_t WholeFrames(std::int64_t length) const {
+    const std::optional<std::int64_t> end = End(0);
+    return end && length >= *end ? (length - *end) / hop + 1 : 0;
+  }
+};
+
+// The frames that cover `seconds` (above 0) of a capture, at least one. Example: 2.5 s at 48000 Hz
+// is 120000 samples, and ceil(120000 / 4096) = 30 frames. A count that 64 bits cannot hold becomes
+// the largest one, which no capture reaches.
+std::int64_t CaptureFrames(double seconds, double sampleRate) {
+  const double frames = std::ceil(seconds * sampleRate / analysis::kFrameLength);
+  if (!(frames < 0x1p63)) {
+    return kInt64Max;
+  }
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(frames));
+}
+
+} // namespace
+
 std::int64_t FramesIn(const Options &options, std::int64_t length) {
-  // Example, with a frame length of 4096: length 10000, start 0 and hop 4096 leave room 5904, so
-  // 5904 / 4096 + 1 = 2 whole frames. A negative room (less than one frame after the start) gives
-  // 0.
-  const std::int64_t room = length - options.start - analysis::kFrameLength;
-  const std::int64_t whole = room < 0 ? 0 : room / options.hop + 1;
+  const std::int64_t whole = FrameGrid{options.start, options.hop}.WholeFrames(length);
   return options.frames ? std::min<std::int64_t>(whole, *options.frames) : whole;
 }
 
@@ -36,11 +83,8 @@
       return;
     }
     if (*options.capture > 0) {
-      // Example: 2.5 s at 48000 Hz is 120000 samples, and ceil(120000 / 4096) = 30 frames. The max
-      // keeps at least one frame for a very short duration. A duration of 0 leaves no count.
-      frames_ =
-          std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(
-                                        *options.capture * sampleRate_ / analysis::kFrameLength)));
+      // A duration of 0 leaves no count.
+      frames_ = CaptureFrames(*options.capture, sampleRate_);
     }
   } else {
     file_ = std::make_unique<AudioFile>(input);
@@ -71,31 +115,22 @@
 }
 
 bool FrameSource::TooShort(std::int64_t length, std::string &error) const {
-  // Samples from the start of the input to the end of the last frame, unless the count
-  // exceeds what any file can hold.
-  std::int64_t needed = 0;
-  // Example: 3 frames, hop 4096 and start 100 need 2 × 4096 + 100 + 4096 = 12388 samples. Without
-  // a count, one frame's worth after the start is needed.
-  const bool overflow =
-      __builtin_mul_overflow(std::int64_t{frames_.value_or(1) - 1}, hop_, &needed) ||
-      __builtin_add_overflow(needed, first_, &needed) ||
-      __builtin_add_overflow(needed, std::int64_t{analysis::kFrameLength}, &needed);
-  if (!overflow && length >= needed) {
+  // Samples up to the end of the last frame asked for, or of the first without a count; nothing
+  // when that is more than any file can hold.
+  const std::optional<std::int64_t> needed = FrameGrid{first_, hop_}.End(frames_.value_or(1) - 1);
+  if (needed && length >= *needed) {
     return false;
   }
   error = input_ + " holds " + std::to_string(length) + " samples; " +
           (frames_ ? "the frames asked for need " : "a whole frame needs ") +
-          (overflow ? "more than any file holds" : std::to_string(needed));
+          (needed ? std::to_string(*needed) : "more than any file holds");
   return true;
 }
 
 bool FrameSource::Next(int index, core::Measurement &run, const std::atomic<bool> &stop,
                        std::string &error) {
-  std::int64_t start = 0;
-  // Ends at the frame count, or where index × hop + first would overflow. The start is computed
-  // for patterns and captures too, where first_ is 0.
-  if ((frames_ && index >= *frames_) || __builtin_mul_overflow(std::int64_t{index}, hop_, &start) ||
-      __builtin_add_overflow(start, first_, &start)) {
+  // Every source ends at its frame count, where it has one.
+  if (frames_ && index >= *frames_) {
     return false;
   }
   if (options_.pattern) {
@@ -113,7 +148,7 @@
   }
   // The result stays false both when the file ends and when it is damaged; Fault tells the two
   // apart.
-  if (file_->ReadFrame(start, run.result.samples)) {
+  if (file_->ReadFrame(FrameGrid{first_, hop_}.Start(index), run.result.samples)) {
     return true;
   }
   // The frames before the end or the damage stay as they are: they are the input's own.
